The tests for our text helpers leave out part of what common/text.h offers. Trim, SplitAll, TryParseInt, StartsWith, EndsWith and AllDigits have no checks of their own, and the test file's opening comment does not mention them. A change in how one of them treats an empty text, a sign, a non-ASCII byte or a number too large for 64 bits could therefore slip through. Please cover these six helpers with cases that follow from their descriptions in the header, and bring the opening comment up to date. The existing checks and the helpers themselves stay as they are.

The opening comment of the test file says what is tested: SplitField, IsBlank, the removal of prefixes and suffixes, IntOrDefault, PadLeftTo and the case helpers. The header common/text.h declares more than that. Trim, SplitAll, TryParseInt, StartsWith, EndsWith and AllDigits each have a promise there or a name that makes one, but the comment mentions none of them. The header says these helpers are used all over the system, so a silent change in one of them could surface far from its cause.

Some of the six are probably exercised indirectly. IntOrDefault very likely relies on TryParseInt, and IsBlank is described in terms of the same trimming that Trim performs. Indirect coverage is weak, though. IntOrDefault returns only a number, so with the default text "0" it gives 0 both for the text "0" and for the text "abc". Only TryParseInt tells the two apart, through its bool result, and that result deserves a direct check.

I want each new test next to the helper it is related to, so that a reader finds the paired promises together. Trim goes after the IsBlank test, StartsWith and EndsWith go after the affix removal, TryParseInt and AllDigits follow IntOrDefault, and SplitAll follows the SplitField test for long separators. One large test at the end would be shorter to place, but a failure in it would say less about which promise is broken. The opening comment has to name the additional helpers, because otherwise it would be out of date at once.

For Trim the header promises that leading and trailing bytes of code 32 or below go away. The inner part must survive, so "  a \t b \t" has to give "a \t b", with the inner tab still in place. Control characters count as well, which "\x01\r\nx\n" giving "x" pins down. The UTF-8 bytes of é between two spaces must come back whole, because both are above 0x80. A comparison on signed char would take them for negative values and strip them, and the neighbouring IsBlank check already guards against the same mistake.

StartsWith and EndsWith have no comment of their own in the header, so I keep to what the names settle beyond doubt. The affix must sit at the right end: "abc" does not start with "bc" and does not end with "ab". A text equal to the affix matches in both directions. A text shorter than the affix must give false, as in StartsWith("ab", "abc"), and that is where a careless comparison could read past the text. I leave the empty affix out, because the header does not say what these two functions return for it.

TryParseInt needs two tests, one for accepted texts and one for refused ones. The accepted texts are "0", "42", "-3", "+8" and 9223372036854775807, the largest signed 64-bit value. Each case starts with value set to -1, which is none of the expected results, so a function that returns true without storing anything fails the check. The stored value is compared as well as the bool.

The refused texts are the empty text, "abc", "12x", a lone "-" and 9223372036854775808. The last one is exactly one above the largest accepted value, so the two tests together fix the upper limit to the unit. A number with many more digits would also be refused, but it would not show an error of one at the limit. After a refusal I check only the bool, because the header makes no promise about what value then holds.

AllDigits looks similar to TryParseInt but answers a different question, and the tests should make that visible. For "-3" TryParseInt returns true and stores -3, whereas AllDigits must return false, because the sign is not a digit. The empty text must also give false, since the header says "not empty". The two bytes of an Arabic-Indic digit check that only 0 to 9 in ASCII count.

For SplitAll I compare whole vectors, so that the number of fields and their order are checked along with their contents. The text "|a||b" split at "|" must give four fields: empty, "a", empty and "b". An empty text must give one empty field and not an empty vector, as the header states explicitly. With the separator " - ", the text "a - b-c - d" gives "a", "b-c" and "d", which matches what the SplitField test expects of the same text. I do not pin down a trailing separator, because the header describes that case for SplitField but not plainly for SplitAll.

The expected vectors name std::vector and std::string directly, so the test file should include both standard headers itself and not depend on common/text.h to bring them in. No existing check needs to change, and the helpers stay untouched. If one of the new cases were to fail, I would first compare the helper with its description in the header, because the expectations are taken from there.

@@ -1,8 +1,11 @@
 /*
- * Tests the text helpers: SplitField by field number, IsBlank, the repeated removal of prefixes
- * and suffixes, IntOrDefault with its fallback chain, PadLeftTo and the ASCII-only case helpers.
+ * Tests the text helpers: SplitField by field number, SplitAll, IsBlank and Trim, the repeated
+ * removal of prefixes and suffixes, StartsWith and EndsWith, IntOrDefault with its fallback
+ * chain, TryParseInt and AllDigits, PadLeftTo and the ASCII-only case helpers.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -48,6 +51,15 @@
     EXPECT_FALSE(IsBlank("\xC3\xA9"));  // a non-ASCII letter is text
 }
 
+TEST(Trim, BlanksAndControlCharactersAtTheEndsOnly) {
+    EXPECT_EQ(Trim("  a \t b \t"), "a \t b");
+    EXPECT_EQ(Trim("\x01\r\nx\n"), "x");
+    // Bytes of 0x80 and above are text and stay.
+    EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
 TEST(StripAffixes, EveryRepetitionIsRemoved) {
     EXPECT_EQ(StripLeading("\\\\\\A", "\\"), "A");
     EXPECT_EQ(StripTrailing("C:\\Data\\\\", "\\"), "C:\\Data");
@@ -56,6 +68,18 @@
     EXPECT_EQ(StripLeading("sesssess12.sss", "sess"), "12.sss");
     EXPECT_EQ(StripTrailing("ab.sss.sss", ".sss"), "ab");
     EXPECT_EQ(StripLeading("abc", ""), "abc");  // an empty affix never loops
+}
+
+TEST(AffixChecks, WholeAffixAtTheRightEnd) {
+    EXPECT_TRUE(StartsWith("C:\\Data\\A", "C:\\Data"));
+    EXPECT_FALSE(StartsWith("abc", "bc"));
+    EXPECT_TRUE(EndsWith("ab.sss", ".sss"));
+    EXPECT_FALSE(EndsWith("abc", "ab"));
+    // The text may equal the affix, but may not be shorter.
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    EXPECT_TRUE(EndsWith("abc", "abc"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
 }
 
 TEST(IntOrDefault, TextThenDefaultThenZero) {
@@ -69,6 +93,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntOrDefault(c.text, c.def), c.expected) << c.text;
+}
+
+TEST(TryParseInt, ReadsIntegersWithOptionalSign) {
+    struct Case {
+        const char* text;
+        long long expected;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-3", -3}, {"+8", 8}, {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const auto& c : cases) {
+        long long value = -1;
+        EXPECT_TRUE(TryParseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(TryParseInt, RefusesOtherTexts) {
+    // The last text is one more than the largest 64-bit integer.
+    for (const char* text : {"", "abc", "12x", "-", "9223372036854775808"}) {
+        long long value = 0;
+        EXPECT_FALSE(TryParseInt(text, value)) << text;
+    }
+}
+
+TEST(AllDigits, AsciiDigitsAndAtLeastOne) {
+    EXPECT_TRUE(AllDigits("0123456789"));
+    EXPECT_FALSE(AllDigits(""));
+    EXPECT_FALSE(AllDigits("12x"));
+    EXPECT_FALSE(AllDigits("-3"));  // an integer, but the sign is no digit
+    EXPECT_FALSE(AllDigits("\xD9\xA3"));  // a non-ASCII digit
 }
 
 TEST(PadLeftTo, PadsOrCutsToExactLength) {
@@ -85,6 +139,15 @@
     EXPECT_EQ(SplitField("a -b", " - ", 0), "a -b");
 }
 
+TEST(SplitAll, EveryOccurrenceSeparates) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitAll("a|b|c", "|"), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(SplitAll("|a||b", "|"), (Fields{"", "a", "", "b"}));
+    EXPECT_EQ(SplitAll("a - b-c - d", " - "), (Fields{"a", "b-c", "d"}));
+    EXPECT_EQ(SplitAll("abc", "|"), (Fields{"abc"}));
+    EXPECT_EQ(SplitAll("", "|"), (Fields{""}));  // one empty field, not none
+}
+
 TEST(CaseHelpers, AsciiOnly) {
     EXPECT_TRUE(EqualsNoCaseAscii("[GeNeRaL]", "[general]"));
     // The UTF-8 É and é differ, as only ASCII letters are folded.
